Some IRC servers mark channel ranks beyond operator and voice, putting "~", "&" or "%" in front of a nick in the NAMES reply. AddNames does not know these marks, so "%bob" is stored as a member called "%bob", and with multi-prefix "~@alice" also loses her operator flag. The member then cannot be found under the real nick. Please have these three marks recognised in both prefix modes, so that the bare nick is listed. Operator and voice flags should still come only from "@" and "+", and words using just those two should read as they do today.

AddNamesWord turns one word of a NAMES reply into a member. It knows two status marks, "@" for mfOp and "+" for mfVoice, and treats any other first character as the beginning of the nick. That is enough for a server with only operators and voiced members, but many servers also have owners, admins and half-operators, conventionally shown as "~", "&" and "%". For those members the mark stays glued to the nick, and everything after the parsing step works with the wrong name.

Without multi-prefix, take the word "%bob". The while loop does not run because every_prefix is false, and neither the "@" branch nor the "+" branch matches. The word therefore reaches HasUser, users.AddRef and Append as "%bob", with flags 0. With the new lines CutHighestMark cuts the "%", so the same calls receive "bob", still with flags 0.

With multi-prefix the result is worse. For "~@alice" the present loop tests the first character, finds neither "@" nor "+", and stops before it sees the "@". The member is listed as "~@alice" with flags 0, so an operator loses both her nick and her flag. CutEveryMark steps over the "~", which adds nothing, then takes the "@", which adds mfOp, and leaves "alice" with flags 1.

The wrong nick matters beyond display. HasUser(word) is the check that prevents a duplicate, and it compares the undecorated list with a decorated word. If bob is already listed, "%bob" passes as someone new, uses up one unit of room and gets a user record of his own. Lookups such as the FindUser call in the channel defence code presumably ask for the plain nick, and they would miss a member who is known only as "%bob".

The main design question is what flags the three extra marks should give. MemberFlags has just mfOp and mfVoice, and SetOp, ClearOp, SetVoice and ClearVoice move exactly those two bits. I could count an owner or an admin as an operator, but that would be a guess: under multi-prefix a word "~alice" without an "@" says that she does not hold operator status. So the extra marks are recognised and dropped, and only "@" and "+" set a flag.

This choice has a cost when multi-prefix is off. Such a server shows only the highest mark, so "~alice" may well hide an "@", and she is listed with flags 0 even if she is an operator. Her flags are 0 under the present lines too, so nothing gets worse there, and her nick becomes right. If the client ever needs to know the extra ranks, they deserve flags of their own rather than a borrowed mfOp.

I put the marks in one small table, kStatusMarks, instead of adding more comparisons to the conditions. The present code spells out "@" and "+" once for the multi-prefix loop and again for the single-prefix branches, so three further characters would have to be written in both places. With the table, CutStatusMark is the only function that decides whether a character is a mark, and both modes use it.

Reading the marks from the server's own announcement would be more general. However, AddNamesWord receives only the word, the users, the room and every_prefix, so that would mean passing new information through the public AddNames call. The five conventional characters cover the usual servers without touching any caller. The risk is a nick that really begins with one of the three new characters, but the standard nick grammar does not allow that.

The two modes must stay separate functions, because they differ in more than the number of marks. CutHighestMark cuts at most one leading mark, and it alone understands the form with a trailing "+", where "@alice+" means mfOp and mfVoice together. I keep that trailing form tied to "@", as it is now, so "%bob+" in single-prefix mode becomes "bob+" rather than gaining a voice flag that nobody has defined. CutEveryMark cuts the whole leading run and never looks at the end of the word.

Words with only the old marks must come out unchanged. In single-prefix mode "+alice" still gives mfVoice, "@alice+" still gives flags 3, and "@+alice" still loses only its "@" and leaves "+alice". In multi-prefix mode "@+alice" still gives "alice" with flags 3. A lone "@" still leaves an empty word, which returns true without adding anybody, and a lone "~" or "%" now ends the same way instead of becoming a member of that name.

Both helpers shorten the string_view that AddNamesWord received by value, so the caller's list is not affected. The rest of the function needs no new logic: HasUser, users.Find, users.AddRef and Append all take word after the marks are gone. I add a comment at the AddRef call because the record and the member entry now depend on that order, and someone moving the parsing later would bring the fault back. The opening comment of the source also gets a sentence on which marks are read and which of them set flags.

A test should give "~@alice &carol %bob +dave" to a channel with every_prefix set and expect the nicks alice, carol, bob and dave, with flags 1, 0, 0 and 2. The same channel should then find "bob" and not "%bob". A second case without every_prefix should check "%bob" and "~alice" with flags 0, next to "@carol+" with flags 3. A third should list bob first, then pass "%bob" and check that no second entry appears, that his flags are kept and that the call returns true even with a room of 0. That last case pins the duplicate check to the bare nick.

@@ -4,10 +4,13 @@
  * the channel is listed, the shared MemberDirectory mapping nicks to channels. Every member change
  * passes through Append, Erase or MemberNickChange, which update all three together, and raises
  * OnChannelUpdate through Raise. Kick and Voice only send commands through the owner sink. Nothing
- * changes locally until the server's reply is applied.
+ * changes locally until the server's reply is applied. A NAMES reply may put the status marks "~",
+ * "&", "@", "%" and "+" in front of a nick. They are never part of the nick that is listed, and
+ * only "@" and "+" set a member flag.
  */
 #include "irc/session/irc_channel.h"
 
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -18,6 +21,58 @@
 #include "irc/session/member_directory.h"
 
 namespace zelmo {
+
+namespace {
+
+// A mark that a NAMES reply puts in front of a nick, and the member flag it sets (0: none).
+struct StatusMark {
+  char Mark;
+  MemberFlags Flag;
+};
+
+// Highest rank first. Owner, admin and half-op have no flag of their own, and they are not taken
+// for an operator or a voiced member: only the marks of those two say so.
+constexpr std::array<StatusMark, 5> kStatusMarks = {{
+    {'~', 0},
+    {'&', 0},
+    {'@', mfOp},
+    {'%', 0},
+    {'+', mfVoice},
+}};
+
+// Cuts one leading mark off the word and returns its entry; null when the word begins with none.
+const StatusMark* CutStatusMark(std::string_view& word) {
+  if (word.empty()) return nullptr;
+  for (const StatusMark& entry : kStatusMarks) {
+    if (entry.Mark != word.front()) continue;
+    word.remove_prefix(1);
+    return &entry;
+  }
+  return nullptr;
+}
+
+// With multi-prefix any run of leading marks counts, e.g. "~@+alice" gives alice with mfOp |
+// mfVoice.
+MemberFlags CutEveryMark(std::string_view& word) {
+  MemberFlags flags = 0;
+  while (const StatusMark* entry = CutStatusMark(word)) flags |= entry->Flag;
+  return flags;
+}
+
+// Without it a word has one leading mark at most. "@alice+" means op and voice, and "+alice" means
+// voice only.
+MemberFlags CutHighestMark(std::string_view& word) {
+  const StatusMark* entry = CutStatusMark(word);
+  if (!entry) return 0;
+  MemberFlags flags = entry->Flag;
+  if (entry->Mark == '@' && !word.empty() && word.back() == '+') {
+    word.remove_suffix(1);
+    flags |= mfVoice;
+  }
+  return flags;
+}
+
+}  // namespace
 
 TIdIRCChannel::TIdIRCChannel(std::string_view name, ChannelCommandSink* owner,
                              ChannelUpdateHandler on_update)
@@ -147,25 +202,7 @@
 
 bool TIdIRCChannel::AddNamesWord(std::string_view word, TIdIRCUsers& users, std::size_t& room,
                                  bool every_prefix) {
-  MemberFlags flags = 0;
-  // With multi-prefix any run of leading marks counts, e.g. "@+alice" gives alice with mfOp |
-  // mfVoice.
-  while (every_prefix && !word.empty() && (word.front() == '@' || word.front() == '+')) {
-    flags |= word.front() == '@' ? mfOp : mfVoice;
-    word.remove_prefix(1);
-  }
-  if (!every_prefix && !word.empty() && word.front() == '@') {
-    word.remove_prefix(1);
-    flags = mfOp;
-    // Without it, "@alice+" means op and voice, and "+alice" means voice only.
-    if (!word.empty() && word.back() == '+') {
-      word.remove_suffix(1);
-      flags |= mfVoice;
-    }
-  } else if (!every_prefix && !word.empty() && word.front() == '+') {
-    word.remove_prefix(1);
-    flags = mfVoice;
-  }
+  const MemberFlags flags = every_prefix ? CutEveryMark(word) : CutHighestMark(word);
   // Two blanks in a row or a lone mark name nobody.
   if (word.empty() || HasUser(word)) return true;
   const bool new_record = users.Find(word) == nullptr;
@@ -175,6 +212,8 @@
     return false;
   }
   --room;
+  // The marks are cut off by now, so the record and the member entry carry the nick that the
+  // server uses in its other lines.
   users.AddRef(word, "");
   Append(word, flags);
   return true;
